When the serial line is pulled and cannot be plugged in again, the coupler should be left cleanly unplugged. Today it can keep a half-opened terminal, a COM link to the dead old terminal and a leftover temporary link, which mislead clients about the port.

replug sets m_master and m_keepSlave to -1, calls close, and then calls open for the new terminal. Its comment claims that after a failure the line stays closed with m_master at -1, so write drops the replies. That does not hold for a late failure. When the "cannot link" branch in open returns false, the new terminal already exists, because m_devicePath is what the link was meant to name. Nothing in replug closes it afterwards. The COM link is also wrong: it only moves when the rename succeeds, so after a failure it still names the old terminal, which replug closes a few lines later.

As an example, take COM3 linked to /dev/pts/5, with a directory called COM3.new in the ports directory. QFile::remove does not delete a directory, so QFile::link fails and open reports "cannot link". At present COM3 keeps pointing to /dev/pts/5 after the old descriptors close, and the fresh terminal stays open with no client able to find it. With the change, the fresh terminal is closed, COM3 is gone and the same "serial replug failed" trace is written. In a second case the link is made but the rename is refused, for instance because COM3 has become a directory. Today COM3.new stays behind as a link; afterwards it is removed.

I put the closing and the removal of the old link in replug, since only replug has an earlier terminal and link to retire. It has to remember both paths before calling open, because open overwrites m_devicePath and clears m_linkPath on a link failure. The temporary link belongs to open itself, so it is removed there, and a failed first open benefits as well. The old link goes before the old descriptors close, so a client that reacts to the hang-up finds no port instead of a dead one.

The old link is removed only while it still names the old terminal, because another coupler may have taken over the name. If the ports directory has become unwritable, the removal fails too and the link stays; I accept that. A successful replug behaves as before. A test can use the COM3.new directory, trigger a drop, and check that COM3 no longer exists and linkPath is empty.

@@ -67,12 +67,22 @@
     // The fields go to -1 so close frees notifiers and buffers without closing these two; they
     // close only after open has moved the COM link on.
     const int oldSlave = m_keepSlave;
+    // Kept, because open overwrites both even when it fails later on.
+    const QString oldLink = m_linkPath;
+    const QString oldDevice = m_devicePath;
     m_master = m_keepSlave = -1;
     close();
     QString error;
-    // On failure the line stays closed with m_master -1, so write drops the replies.
-    if (!open(m_comNumber, m_portsDir, error))
+    if (!open(m_comNumber, m_portsDir, error)) {
+        // open may fail with the new terminal already open. Closing it puts m_master back to -1,
+        // so write drops the replies.
+        close();
+        // The COM link must not go on naming the terminal that hangs up below.
+        if (!oldLink.isEmpty() && QFileInfo(oldLink).symLinkTarget() == oldDevice)
+            QFile::remove(oldLink);
+        m_linkPath.clear();
         m_coupler.trace(QStringLiteral("serial replug failed: %1").arg(error));
+    }
     for (const int fd : {oldSlave, oldMaster})
         if (fd >= 0)
             ::close(fd);
@@ -116,6 +126,8 @@
         // A leftover link of that name would make QFile::link fail.
         QFile::remove(newLink);
         if (!QFile::link(m_devicePath, newLink) || ::rename(QFile::encodeName(newLink), QFile::encodeName(m_linkPath)) != 0) {
+            // The link may exist already when only the rename was refused.
+            QFile::remove(newLink);
             error = QStringLiteral("cannot link %1").arg(m_linkPath);
             m_linkPath.clear();
             return false;
